The caption fit test claims to cover a link both at rest and hovered, but it can pass without doing so. It measures a link in whatever look the window left it and calls that enough for the resting look. It also never confirms that the hovered look differs from the resting one, or that any link is among the captions at all. Make the test measure each link in its resting look and its hovered look, and fail when the two look alike, when the resting look does not come back afterwards, or when no window has a link. Otherwise a clipped underline could go unnoticed.

The loop in `captionsFitTheirControls` calls `check(control, {})` for every caption and then does something extra for a `LinkLabel`: it calls `showHover()`, checks the link under the suffix " hovered", and calls `showResting()`. The class comment promises that all the ink of a link, its underline included, lies inside the control. The loop only keeps that promise if `showHover()` really changes what is drawn, and nothing in the loop establishes that.

There are two related weaknesses in that block. The first `check` on a link runs before any call to `showResting()`, so it measures the look the window happened to leave the link in. That is probably the resting look, but the test assumes it. The explicit `showResting()` comes last, after the final measurement, so the look it produces is never measured. The third weakness is the `qobject_cast` itself: if no caption were a `LinkLabel`, the whole block would be skipped in every data row without any failure.

Take a link of 80x16 whose ink at rest is 78x15 from the top left corner, and suppose `showHover()` had stopped drawing the underline and changing the colour. Today both measurements see the same 78x15 ink, both fit, and `faults` stays empty, so the test passes although no underline was measured. With the new comparison, the picture taken after `showHover()` equals the one taken at rest, and `faults` receives the link's object name followed by " hovered: looks the same as at rest". For a working link the two pictures differ, so nothing is added and only the fit of the ink matters.

I want the comparison to work on pixels rather than on properties. Asking `link->font().underline()` would be shorter, but it would tie the test to one way of drawing the underline. `LinkLabel` only promises that a hovered link is blue, bold and underlined, while a resting one is bold and in its resting colour. Comparing `inkOf()` results would not be enough either: the rectangle around the ink can be the same with and without an underline when the caption already has descenders as deep as the underline. A picture of the control shows any change of colour or underline, so a small helper around `QWidget::grab()` and `toImage()` is sufficient.

The order of the steps matters. I call `showResting()` first, measure the link under " at rest", and keep its picture as the reference. Then comes `showHover()`, with its existing check under " hovered" and the comparison against the reference. Finally `showResting()` runs again, and its picture has to equal the reference, which catches a hover look that sticks after the link is told to rest. Each picture follows a call that sets the look explicitly, so the reference does not depend on how the form set the link up.

The existing `check(control, {})` stays in front of all this, for links as well. It still answers a separate question, namely whether the caption fits in the state in which the window presents it. Replacing it with the resting measurement would lose that case if a form ever gave a link some other initial look.

The absence of links cannot be judged inside a data row, because a single window may legitimately have none. I therefore add a separate slot, `linksAreAmongTheCaptions`, which goes through `ProgramWindows::names`, asks for the captions of each window and counts those that are a `LinkLabel`. It requires at least one link over all windows together. `ProgramWindows` keeps a dialog only until the next one is requested, so each window's captions have to be examined before moving on to the next name, and the slot does exactly that.

These expectations should hold for the program as it stands. A hovered link has the same bold text as a resting one plus the underline, so a link whose hovered ink fits should fit at rest as well. The two looks should differ in pixels because of the underline even if a form chose a blue resting colour. Returning to rest should reproduce the same picture, since only the hovered look, its measurement and its own picture come between the two pictures. I assume that `inkOf()` puts a control back to its own size after measuring it, which the existing repeated calls on one link already rely on.

What else changes is small. The test needs the `QImage` and `QPixmap` headers for the helper, and the class comment should say that a link is measured in both looks and that they must differ. The comment's statement about the application object and its substitute faces remains true and stays.

@@ -7,12 +7,21 @@
 #include "support/CaptionInk.h"
 #include "support/ProgramWindows.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The control as it is drawn at its own size, in the look it has now. Two looks that differ in colour or
+// underline give different pictures, even where the box around their ink is the same.
+QImage pictureOf(QWidget* control)
+{
+    return control->grab().toImage();
+}
 
 QString rectText(QRect rect)
 {
@@ -23,8 +32,9 @@
 
 // Every caption drawn whole: each label, check box, radio button and link of every window puts all its
 // ink, the descenders of g, p, y and "_" and a link's underline included, inside the control as the
-// window sizes it. Run in the program's own application object, so the captions are drawn in the faces
-// the program puts in place of missing ones.
+// window sizes it. A link is measured both at rest and hovered, and the two looks must differ, so that
+// neither measurement stands in for the other. Run in the program's own application object, so the
+// captions are drawn in the faces the program puts in place of missing ones.
 class TestCaptionFit : public QObject
 {
     Q_OBJECT
@@ -34,6 +44,23 @@
 private Q_SLOTS:
     void init() { windows = std::make_unique<ProgramWindows>(); }
     void cleanup() { windows.reset(); }
+
+    // A single window may have no link, but the windows together do: without one, the looks of a link
+    // would go unmeasured below and nothing would say so.
+    void linksAreAmongTheCaptions()
+    {
+        int links = 0;
+        for (const QString& name : ProgramWindows::names) {
+            QWidget* shown = windows->window(name);
+            QVERIFY2(shown, qPrintable(name));
+            const QList<QWidget*> captions = sizedCaptions(shown);
+            for (QWidget* control : captions) {
+                if (qobject_cast<LinkLabel*>(control))
+                    ++links;
+            }
+        }
+        QVERIFY2(links > 0, "no link found in any window");
+    }
 
     void captionsFitTheirControls_data()
     {
@@ -61,9 +88,16 @@
         for (QWidget* control : captions) {
             check(control, {});
             if (auto* link = qobject_cast<LinkLabel*>(control)) {
+                link->showResting();
+                check(link, QStringLiteral(" at rest"));
+                const QImage resting = pictureOf(link);
                 link->showHover();
                 check(link, QStringLiteral(" hovered"));
+                if (pictureOf(link) == resting)
+                    faults << link->objectName() + " hovered: looks the same as at rest";
                 link->showResting();
+                if (pictureOf(link) != resting)
+                    faults << link->objectName() + " after hovering: resting look not restored";
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
